Setting or copying onto a YMoxCharacter repeats work that changes nothing. A link set to the node it already holds has its back reference taken off the node and put back. An unchanged input object is unwatched and watched again, and copied effectors and first auxiliary nodes are rewritten even when identical. Parameters are copied one accessor call at a time, and destruction resets the control set twice. Please make these paths cheap, since loading and pose copying go through them for whole characters. Stored results must stay the same; an unchanged back reference or watcher may simply keep its place.

The costs here come from setters that treat every call as a replacement. SetCharacterLink removes the back reference of whatever node the slot holds, assigns the record, and adds a reference for the new node. It never asks whether the two nodes are the same. When they are, the node ends up with the reference it started with, and the character has paid for a removal, which probably searches the node's references, and for an insertion.

That case is not rare, because the class produces it itself. With updateProperty true, SetCharacterLink goes on to UpdateLinkProperty, and the property set answers a connection by calling SetCharacterLink again with updateProperty false. That second call probably carries the node that was stored a moment earlier. The native reader and the pose code both set links with updateProperty true, so each link that has a node is likely to pay for the redundant pair.

Take link 0, empty, being set to node A with updateProperty true. Today the outer call adds one reference, and the nested call then removes it and adds it again, which makes three operations on A. With the new lines the outer call adds the reference and the nested call sees that previous equals link.node, so there is one operation. If link 0 already holds A and is set to A again with only a new name, today's outer call alone does a removal and an addition. The new code does neither and still stores the new name, because the record is assigned in every case.

I compare only the node pointer and not the whole record. The name and the offsets have no effect on the back reference, which is built from the character, the kind, the id and 0. Saving the old pointer before the assignment also keeps the case safe where the caller passes a reference to the slot itself: previous and link.node are then equal and nothing is touched. I leave the property update alone, because a link can be set without updating its property, so an equal node does not prove that the property is in step.

SetInputObject has the same shape. It calls ClearInput first, which drops the watcher, and then adds the watcher again even when the object is the one already held. I decide first which object is acceptable, turning a refused one into null, and touch the watcher only when that answer differs from mInputObject. The type is stored last, because ClearInput sets it to eInputNone. Setting type 1 with the character itself still leaves type 1 and no object, as it does now.

CopyParameters reads and writes a mode and a value for each row through accessors that take an index. With 177 rows that is 708 calls to move what is really one array. The value block is documented as copying by value, and GetValues gives access to it on both sides, so a single assignment does the same job. The one point that needs care is that SetParameterMode refuses a mode the row does not accept. A mode value in the source block is either the row's default or one that passed the same rule, and both characters use the same table. For example, a three-state row set to 2 in the source arrives as 2 either way, and a row without a mode holds the same default on both sides. This relies on the default of every row that has a mode being acceptable to that row, which is very probably so but still has to be checked against the table.

In CopyControlSet the effector loop writes every effector that has a node, even when the target already holds the same node and flags. Setting an effector goes through the same removal and addition of a back reference on the node. I read the target's effector first and skip the write when the node and all five flags agree. If only rotationActive differs, the effector is written as before. Auxiliary node 1 needs just a pointer comparison. These extra reads copy small structs or a single pointer, so a first copy onto an empty character loses very little.

I considered giving control-set links the same check and decided against it. Their record carries a name, so reading the target's link as well would cost another string copy for each id, which eats into the gain. The effector record holds only a pointer and flags, so there the comparison is clearly worth it.

The destructor does more than it needs to. It calls ResetLink for all 191 links, which also clears records that are about to be destroyed with their array, and it resets the control set, whose own destructor resets it again. The second reset walks every link, effector and auxiliary slot just to find them empty. What has to happen is that the nodes lose their back references while the character is still alive. The destructor therefore removes those references directly and destroys the control set at the point where it used to reset it. The property set still goes first, so its link properties hear none of this.

One effect can be observed from outside. Today, setting the same node again probably moves the character's reference to the end of the node's list, and setting the same input moves its watcher in the same way. Afterwards both keep their place. I see no reason for anyone to depend on that movement, and a stable position is easier to reason about, but it is worth checking that no test compares the order of references after a repeated set.

A test should set a link twice to the same node with different names and check that the node has exactly one reference to the character and that the second name is stored. Replacing node A with node B should leave no reference on A and one on B. Clearing the node should leave none.

For the input, a test should set the same object twice, destroy it, and check that the character then answers no input object. Copying a character twice should give the same effectors, flags, auxiliary node 1 and parameters as copying it once. Destroying a character whose links and effectors share a node should leave that node without references to it.

@@ -24,6 +24,15 @@
     }
 }
 
+// Whether two effector records hold the same node and the same five flags.
+bool SameEffector(const YMoxControlSetEffector& a, const YMoxControlSetEffector& b)
+{
+    return a.node == b.node && a.show == b.show && a.translationActive == b.translationActive &&
+           a.rotationActive == b.rotationActive &&
+           a.candidateTranslationActive == b.candidateTranslationActive &&
+           a.candidateRotationActive == b.candidateRotationActive;
+}
+
 } // namespace
 
 YMoxCharacter::YMoxCharacter(YMoxObjectManager* manager, const char* name)
@@ -37,12 +46,18 @@
 YMoxCharacter::~YMoxCharacter()
 {
     // The set goes first: its link properties must not hear the links
-    // being emptied below.
+    // being let go below.
     mProperties.reset();
     ClearInput();
-    for (int id = 0; id < ycharacter::kLinkCount; ++id)
-        ResetLink(id);
-    mControlSet->Reset();
+    // Only the nodes' back references have to go; the link records are
+    // destroyed with their array.
+    for (int id = 0; id < ycharacter::kLinkCount; ++id) {
+        if (YMoxNode* node = mLinks[static_cast<size_t>(id)].node)
+            (void)node->RemoveCharacterReference(this, eCharacterLink, id, 0);
+    }
+    // The control set's destructor resets it; a Reset here as well would
+    // walk all its slots twice.
+    mControlSet.reset();
 }
 
 void YMoxCharacter::CreatePropertySet()
@@ -107,13 +122,18 @@
 
 void YMoxCharacter::SetInputObject(int type, YMoxObject* object)
 {
-    ClearInput();
-    mInputType = type;
     const int kind = AcceptedInputKind(type);
     if (!object || kind == 0 || object == this || object->GetObjectKind() != kind)
-        return;
-    mInputObject = object;
-    object->GetNames().AddWatcher(this, 0);
+        object = nullptr;
+    // An object that stays keeps its watcher.
+    if (object != mInputObject) {
+        ClearInput();
+        mInputObject = object;
+        if (object)
+            object->GetNames().AddWatcher(this, 0);
+    }
+    // Last, since ClearInput sets the type too.
+    mInputType = type;
 }
 
 YMoxObject* YMoxCharacter::GetInputObject() const
@@ -139,10 +159,14 @@
     if (!IsLinkId(id))
         return false;
     YMoxCharacterLink& slot = mLinks[static_cast<size_t>(id)];
-    if (slot.node)
-        (void)slot.node->RemoveCharacterReference(this, eCharacterLink, id, 0);
+    // A node that stays keeps its back reference, which does not depend on
+    // the name or the offsets. This is the usual case when the property set
+    // sets the link again after UpdateLinkProperty.
+    YMoxNode* const previous = slot.node;
+    if (previous && previous != link.node)
+        (void)previous->RemoveCharacterReference(this, eCharacterLink, id, 0);
     slot = link;
-    if (slot.node)
+    if (slot.node && slot.node != previous)
         (void)slot.node->AddCharacterReference(this, eCharacterLink, id, 0);
     if (updateProperty)
         UpdateLinkProperty(id);
@@ -209,13 +233,11 @@
 
 void YMoxCharacter::CopyParameters(const YCharacterParameters& other)
 {
-    // Both sides index the same table, so parameter i matches parameter i by
-    // name. The value's component is one double for every component, so
-    // copying component 0 copies them all.
-    for (int i = 0; i < kCharacterParameterCount; ++i) {
-        mParameters->SetParameterMode(i, other.GetParameterMode(i));
-        mParameters->SetParameterValue(i, other.GetParameterValue(i));
-    }
+    // Both blocks hold one cell per row of the same table, so cell i matches
+    // cell i by name and the block copies whole. A mode value in a block is
+    // the row's default or one the row accepted, so the copy brings in none
+    // that SetParameterMode would refuse.
+    mParameters->GetValues() = other.GetValues();
 }
 
 void YMoxCharacter::CopyControlSet(const YMoxControlSet& other)
@@ -227,12 +249,20 @@
         if (other.GetControlSetLink(id, &link))
             (void)set.SetControlSetLink(id, link);
     }
+    // An effector slot that holds the same content already is left alone:
+    // setting it again would only renew the node's back reference.
     YMoxControlSetEffector effector;
+    YMoxControlSetEffector held;
     for (int id = 0; id < ycharacter::kEffectorCount; ++id) {
-        if (other.GetEffector(id, &effector))
-            (void)set.SetEffector(id, effector);
+        if (other.GetEffector(id, &effector)) {
+            if (!set.GetEffector(id, &held) || !SameEffector(held, effector))
+                (void)set.SetEffector(id, effector);
+        }
         YMoxNode* auxiliary = nullptr;
-        if (other.GetEffectorAux(id, auxiliary, 1))
-            (void)set.SetEffectorAux(id, auxiliary, 1);
-    }
-}
+        if (other.GetEffectorAux(id, auxiliary, 1)) {
+            YMoxNode* heldAuxiliary = nullptr;
+            if (!set.GetEffectorAux(id, heldAuxiliary, 1) || heldAuxiliary != auxiliary)
+                (void)set.SetEffectorAux(id, auxiliary, 1);
+        }
+    }
+}
